The tests check how a text becomes a frame mostly through frameAndSend. A drain through addFrame and sendFrames promises the same framing, yet no test puts a multi-byte character across its 125-byte cut. A peer that has closed or reset is likewise tried only with frameAndSend, and partial sends of a drain are not tried right at the frame edges. Please have drains checked against the same framing cases, one by one and all together, against a peer that has gone, and against sends that stop one byte past or short of a frame's end. Touch lines normally leave in drains, so a difference there would reach the page.

FramesOnTheWire holds a good table of texts and the payloads they should become: the empty text, lengths around 125 bytes, and two-, three- and four-byte UTF-8 characters that sit across the cut or next to it. The table is a local variable of that test, and its loop sends each text with frameAndSend. Nothing else can use those cases, so the drain calls cannot be measured against them.

ServerSocket's own description of addFrame says that it frames one text as frameAndSend does, into a buffer that goes out at sendFrames or when the next frame would not fit. That is a promise of equal results from two public entry points. Both probably share the framing step, but a test should hold the promise rather than rely on that. If one path ever cut at byte 125 without looking at the character there, the page would receive a text frame with invalid UTF-8, which a browser answers by failing the connection.

The simplest way to share the table is to let a function return it. The entries keep their text, order and indentation, and FramesOnTheWire still runs each of them through frameAndSend with the same checks as before. The unused string a at the top of that test goes away, because the line it stands on becomes part of the new function. I prefer this to copying the table into a second test, since two copies would drift apart, and to a switch inside the existing loop. The two paths report different things: frameAndSend returns bytes, while sendFrames returns the number of frames that went out whole.

The new drain test uses the table twice. First each text is a drain of its own, so that a failure names its case through SCOPED_TRACE. Then all the texts go into one drain, and the whole stream, the count and the warnings are compared. The second pass matters because a batch places frames one after another: a frame written one byte too long or too short could look right alone and still corrupt its neighbour.

Two inputs show what is pinned down. For 124 letters, then the two bytes of \xC3\xA9, then "zz", the expected payload is the 124 letters alone, because keeping byte 125 would leave half a character. Today that text is only given to frameAndSend, which must return 126, the payload plus two header bytes. With the new test the same text also goes through addFrame, sendFrames must return 1, the client must read the same 126 bytes, and the log must hold the one truncation warning. A text of exactly 125 bytes must arrive whole on both paths with no warning.

In the combined drain, six of the ten cases warn, so the log must hold the truncation line six times and nothing else. I collect the expected bytes and warnings during the first pass instead of writing the count down, so a case added to the table later is covered without touching this test.

The partial-send table limits how many bytes the platform takes per send. Three lines make three frames of 23 bytes, 69 in all. The present limits include 23 and 46, which fall exactly on frame ends, but none lies one byte from an end. A limit of 24 takes the first frame and one byte of the second, so one frame counts as sent and the connection ends. A limit of 68 takes two frames and 22 bytes of the third, so the result is two frames and again an ended connection. A limit of 69 takes everything at once, so all three count and the client stays. An off-by-one in the search for the cut would show at these limits, while a cut well inside a frame could hide it.

PeerThatHasGoneDoesNotKillTheProcess has two runs, closed and reset, and both send with frameAndSend until it returns 0. A drain that fails must behave the same: log the socket error once, drop the client and never raise SIGPIPE. A small table of four named cases pairs each kind of ending with each way of sending. For a drain, the wait adds one line and ends when sendFrames returns 0. The checks that follow the wait apply unchanged to all four.

There is one trap in the drain runs. A drain also looks at how old the unread bytes are and drops a page that falls behind, which logs a different line. On a badly stalled machine that could come before the failed send, so this test sets pageLagLimit to an hour. The send error is then the only expected reason for the drop, and the accepted error numbers stay as strict as they are.

I leave out a drain started after closeClient. The header does not spell out what it logs when no client is there, so a check for it would rest on a guess. The cases I do include follow from what the header states about addFrame, sendFrames and a send that fails or stops partway.

@@ -30,9 +30,9 @@
     bool warned;
 };
 
-TEST_F(ServerTest, FramesOnTheWire) {
-    const std::string a = "a";
-    const std::vector<FrameCase> cases = {
+// Texts around the longest payload, for each way a text can be sent.
+std::vector<FrameCase> frameCases() {
+    return {
         {"empty", "", "", false},
         {"the worked example", "3,A,0.500000,0.250000", "3,A,0.500000,0.250000", false},
         {"124 bytes", std::string(124, 'y'), std::string(124, 'y'), false},
@@ -50,8 +50,11 @@
         {"character starting at the cut", std::string(125, 'a') + "\xC3\xA9", std::string(125, 'a'),
          true},
     };
-    auto client = clientIn(ServerSocket::active);
-    for (const FrameCase& c : cases) {
+}
+
+TEST_F(ServerTest, FramesOnTheWire) {
+    auto client = clientIn(ServerSocket::active);
+    for (const FrameCase& c : frameCases()) {
         SCOPED_TRACE(c.name);
         const std::string expected = frame(c.payload);
         EXPECT_EQ(server.frameAndSend(c.text.c_str()), static_cast<int>(expected.size()));
@@ -92,6 +95,31 @@
         EXPECT_EQ(server.state(), ServerSocket::active);
     }
     EXPECT_EQ(server.sendFrames(), 0u) << "nothing added since";
+}
+
+// A drain cuts and warns as frameAndSend does, whether a text is alone in it
+// or stands between others.
+TEST_F(ServerTest, ADrainFramesEachTextAsASingleSendDoes) {
+    auto client = clientIn(ServerSocket::active);
+    const std::vector<FrameCase> cases = frameCases();
+    std::string wire;
+    Lines warnings;
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = frame(c.payload);
+        EXPECT_TRUE(server.addFrame(c.text.c_str()));
+        EXPECT_EQ(server.sendFrames(), 1u);
+        EXPECT_EQ(client->readBytes(expected.size()), expected);
+        EXPECT_EQ(serverLog.takeLog(), c.warned ? Lines{kTruncated} : Lines{});
+        wire += expected;
+        if (c.warned) warnings.emplace_back(kTruncated);
+    }
+    // All of them in one drain.
+    for (const FrameCase& c : cases) EXPECT_TRUE(server.addFrame(c.text.c_str())) << c.name;
+    EXPECT_EQ(server.sendFrames(), cases.size());
+    EXPECT_EQ(client->readBytes(wire.size()), wire);
+    EXPECT_EQ(serverLog.takeLog(), warnings);
+    EXPECT_EQ(server.state(), ServerSocket::active);
 }
 
 // A page that reads, caught in a hiccup (a garbage collection, a busy
@@ -186,6 +214,9 @@
         {"cut in the first frame", 10, 0, true},
         {"each send ends with a frame", 23, 3, false},
         {"each send ends with two frames", 46, 3, false},
+        {"one byte into the second frame", 24, 1, true},
+        {"one byte short of the last frame's end", 68, 2, true},
+        {"one send takes the whole drain", 69, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,16 +335,31 @@
 TEST_F(ServerTest, PeerThatHasGoneDoesNotKillTheProcess) {
     // A closed peer answers the next data with a reset; a send after that
     // fails with EPIPE, which would raise SIGPIPE without the layer's care.
-    for (bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "peer reset" : "peer closed");
+    const struct {
+        const char* name;
+        bool reset;
+        bool drain;  // sent with addFrame and sendFrames, else with frameAndSend
+    } cases[] = {
+        {"peer closed", false, false},
+        {"peer reset", true, false},
+        {"peer closed, a drain", false, true},
+        {"peer reset, a drain", true, true},
+    };
+    server.pageLagLimit = std::chrono::hours(1);  // only a failed send may drop the client
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         server.shutdown();
         auto client = clientIn(ServerSocket::active);
-        if (reset) {
+        if (c.reset) {
             client->reset();
         } else {
             client->close();
         }
-        ASSERT_TRUE(waitUntil([&] { return server.frameAndSend("1,U,0.1,0.2") == 0; }));
+        ASSERT_TRUE(waitUntil([&] {
+            if (!c.drain) return server.frameAndSend("1,U,0.1,0.2") == 0;
+            server.addFrame("1,U,0.1,0.2");
+            return server.sendFrames() == 0;
+        }));
         Lines log = serverLog.takeLog();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_TRUE(log[0] ==
